Copying a tagged study execution can fail without telling anyone. If the execution row to be replaced has disappeared from the target, or the target refuses the execution row, the copy carries on and writes the rows keyed by it anyway. If the source's transient row has gone by the time its columns are copied, the copy also carries on. In these three cases the copy of that execution should stop with an error that names the study, the execution number and what went wrong, including the table's own reason when a refused write has one. Successful copies must behave as they do today.

The copy of an execution looks up a row by study id and execution number with `FindExecutionRow`, which returns false on a miss. Two callers drop that answer. On an overwrite the target row is looked up and `target.Edit()` follows whatever the result. In the transient copy the source row is looked up again after the loads, and the code goes straight on to prepare the target row. The execution row's `target.Post()` has the same weakness: `Post` is declared to return bool, and the result is ignored.

The overwrite is the worst of the three. The comment there says that the earlier search left the target at its end, so the lookup is the only thing that puts it back on a real row. If another program has deleted that row in the meantime, the edit starts with no current row. What happens next probably depends on the backend: an xBase table may refuse the edit, while an SQL update may simply match nothing. In the second case the rows keyed by the execution are replaced although the execution row does not exist.

Take study A, where source execution 2 replaces target execution 5, and suppose that A 5 has vanished. Under the present lines the lookup returns false, `Edit` runs anyway, the columns and keys are set, `Post` is called and its answer is lost. If none of that throws, the later calls go on with `s` as A and `e` as 5. Under the new lines the copy stops at the lookup with "Study A, execution 5: the row to replace is no longer in the target", before the edit.

A refused write is similar. Say the execution goes in under the new id B as number 2 and `Post` returns false. Today the dependent calls still run, so the target can end up with rows for B 2 and no execution to own them. With the check, the error reads "Study B, execution 2: the row could not be written to the target". If `GetLastError` returns "disk full", for instance, that text follows in parentheses. The message uses the keys the row would have had in the target, because that is where someone would look for it.

I considered appending a fresh row when the one to replace is missing. That would be convenient, but the user agreed to replace an execution, and its absence means that something else is changing the target during the copy. Stopping is the more honest answer. I also considered a message box, but the numbered messages need texts defined elsewhere. An exception fits better, since the table layer already lets its component errors reach the calling window as exceptions. `std::runtime_error` needs only a standard header, though it still has to be checked that the window presents it well.

For the transient row, continuing would mean reading columns at the end of the source table, probably as empty values, and writing them to the target. On an overwrite that could blank out good data. Returning quietly would avoid the damage but would present an incomplete copy as a finished one. The first lookup in that function probably treats a miss as an execution without transient data, which is legitimate, so only the second lookup should become an error.

Stopping does not undo what is already written. Library items copied beforehand probably stay in the target, and a failure at the transient row leaves the execution row in place. That is no different from an exception thrown by a table today, and a rollback across these backends would be a much larger job. For the execution row the check sits directly after the write, so none of the calls below it has started. The message is built with the multi-argument form of `arg`, so a percent sign in a study id cannot disturb the other fields.

A test should remove the target row between the choice to overwrite and the lookup, and expect the error with A and 5 and no dependent rows touched. A second should make `Post` return false, once with an empty last error and once with a text, and compare both messages. A third should lose the source transient row while a load is copied and check that the target's transient row is unchanged. An ordinary overwrite and an ordinary append should give the same rows as before.

@@ -3,6 +3,7 @@
 // by it, with the library items they name copied first so that the rows
 // carry the items' keys in the target.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ui/message_service.h"
 #include "velcor/navigator/ui/copy_tagged_form.h"
@@ -45,6 +46,30 @@
   for (copy_tagged_detail::ShowAllRows(table); !table.Eof(); table.MoveBy(1))
     if (IsExecutionRow(table, s, x)) return true;
   return false;
+}
+
+// Stops the copy of an execution with an error that names it. Like the errors of the table
+// components, it is left to the calling window.
+[[noreturn]] void FailExecution(const QString& s, int x, const QString& problem) {
+  const QString text =
+      QStringLiteral("Study %1, execution %2: %3").arg(s.trimmed(), QString::number(x), problem);
+  throw std::runtime_error(text.toStdString());
+}
+
+// Finds a row that has to be there, because the copy has already seen it once. A miss is an error
+// here, as the table would stand at its end and be read or edited there.
+void RequireExecutionRow(tables::TDBBaseTable& table, const QString& s, int x, const QString& problem) {
+  if (!FindExecutionRow(table, s, x)) FailExecution(s, x, problem);
+}
+
+// Posts the execution row of the target, which carries the keys `s` and `x`. A refused row is an
+// error, with the table's own reason when it gives one.
+void PostExecutionRow(tables::TDBBaseTable& target, const QString& s, int x) {
+  if (target.Post()) return;
+  QString problem = QStringLiteral("the row could not be written to the target");
+  const QString reason = target.GetLastError().trimmed();
+  if (!reason.isEmpty()) problem += QStringLiteral(" (") + reason + QStringLiteral(")");
+  FailExecution(s, x, problem);
 }
 
 // The keys of a row written for the execution: the source's for an
@@ -208,7 +233,10 @@
   if (overwrite) {
     // The search for the highest number moved the target to its end, so the row to replace has to
     // be found again before the edit.
-    copy_tagged_executions_detail::FindExecutionRow(target, s, e);
+    // If it has been deleted in the meantime, the copy stops here, before the rows keyed by it are
+    // replaced.
+    copy_tagged_executions_detail::RequireExecutionRow(
+        target, s, e, QStringLiteral("the row to replace is no longer in the target"));
     target.Edit();
   } else {
     target.Append();
@@ -229,7 +257,8 @@
   target.SetColumnValue(QStringLiteral("DUCTBANKID"), d);
   target.SetHeatSrcId(h);
   copy_tagged_executions_detail::SetExecutionKeys(target, s, e, overwrite, n, targetId);
-  target.Post();
+  // A refused row ends the copy, so that no rows are written for an execution that is not there.
+  copy_tagged_executions_detail::PostExecutionRow(target, overwrite ? s : targetId, overwrite ? e : n);
 
   // The calls below share one set of keys: `s` and `x` pick the source rows, `s` and `e` the
   // target rows to replace, `targetId` and `n` name new ones. Passing different values to one of
@@ -388,7 +417,10 @@
   }
   // Back to the transient row before its columns are copied, in case copying the loads moved the
   // table.
-  copy_tagged_executions_detail::FindExecutionRow(source, s, x);
+  // The row was there before the loads were copied. If it is gone now, stopping keeps the target
+  // row from being filled with what the table reads at its end.
+  copy_tagged_executions_detail::RequireExecutionRow(
+      source, s, x, QStringLiteral("the transient row is no longer in the source"));
   if (overwrite && copy_tagged_executions_detail::FindExecutionRow(target, s, e)) {
     target.Edit();
   } else {
